Section captions in the palette and home screen lists are cut off abruptly when they are too long for the list. The text stops in the middle of a letter, nothing shows that more follows, and the rest cannot be read anywhere. Row titles are already shortened visibly, so captions look broken beside them.

A caption that does not fit should end in an ellipsis inside the visible width of the list, keeping the usual inset. Hovering over it should show the full text, unless the item has its own tooltip. Captions that fit should look as they do today.

The delegate's paint reads Qt::DisplayRole, sets the font from Qt::FontRole and hands the whole string to drawText, with option.rect inset by kHorizontalInset on both sides. The flags are only AlignLeft and AlignBottom. With those flags QPainter neither wraps nor elides, and it clips whatever leaves the rectangle. A long caption therefore ends wherever the clip falls, often inside a glyph, and nothing tells the user that text is missing.

There is a second cause in the rectangle itself. QListView makes a row at least as wide as the viewport, but a row whose size hint is wider keeps that larger width. A caption item without a size hint of its own gets a hint derived from its text, so a long caption produces a long row. In that case option.rect reaches past the viewport, and eliding to its width would change nothing the user can see. The width that counts is the part of the row inside the viewport.

Take a viewport 400 pixels wide and a caption 520 pixels wide in a row 526 pixels wide that starts at 0. Today the text rectangle runs from 10 and is 506 pixels wide, so the viewport's edge cuts the caption after 390 visible pixels and the right inset disappears. If the row is limited to the viewport first, it is 400 pixels wide and the text rectangle is 380. The caption is then shortened to at most 380 pixels including its ellipsis, and the inset is back on the right.

For a caption that fits, nothing may move. With the same viewport and a row exactly 400 pixels wide, a caption of 120 pixels is drawn today in a rectangle of 380 pixels from the left inset. QFontMetrics::elidedText returns the string unchanged when it fits, and the rectangle, font, pen and alignment are the same as before. The output for such a caption is therefore identical.

I considered overriding sizeHint so that no row is ever wider than the list. That would also settle the rectangle, but it changes a value that callers may rely on when they size the list from its contents, and it would touch the rows that carry widgets as well. Limiting the rectangle when the caption is laid out keeps the effect on captions alone. The view is available through option.widget, and if that is not an item view, the row's own rectangle is used as it is now.

An ellipsis alone tells the user that text is missing but still does not let them read it. The delegate is the right place to solve that too, because QAbstractItemView passes tooltip requests to its helpEvent together with an option whose rect is the row's visual rectangle. I can show the full caption from there without asking callers to set Qt::ToolTipRole on each header, which they could not do sensibly anyway, since whether a caption fits depends on the current width of the list.

Painting and the tooltip must agree on whether a caption is shortened. If each computed its own rectangle and metrics, they could drift apart, and the user would see an ellipsis with no tooltip or a tooltip that repeats a complete caption. So I put the text, the shown text, the font and the rectangle into one small Caption struct, filled by captionOf, and both paths start from it. The condition for the tooltip is then simply that the shown text differs from the full one.

The tooltip must not take over other cases. If the item brings its own Qt::ToolTipRole, that text wins, so I pass the request to the base class. I do the same for an invalid index, for any help event other than QEvent::ToolTip, and for a caption that fits. The base implementation also clears a tooltip that is still open when the new position has no text to offer, so delegating is better than returning false. A row without display text yields an empty Caption that does not count as shortened, so it takes the base path too.

I shorten captions at the end, although ActionRowWidget shortens its titles in the middle. A title may be a file name whose extension matters, while a section header probably says the important thing first. In a list so narrow that even the ellipsis does not fit, elidedText gives an empty string. The caption then draws nothing, but it still counts as shortened, so the tooltip is available. Paint has to test the full text rather than the shown one to decide whether the row has a caption, which keeps that decision as it is today.

The item's data stays untouched: only the painted string is shorter. Anything that reads Qt::DisplayRole, which probably includes the list's accessibility interface, continues to get the full caption. The shortening is computed on each paint, so a resized list adapts on its next repaint without any stored state. The cost is one QFontMetrics per painted caption, which is negligible for a handful of headers.

A test should pin down both sides of the limit. With a narrow list and a long caption, a QHelpEvent of type ToolTip on that row should make QToolTip::text() equal the full caption, and the right inset of the rendered row should hold no text pixels. With a short caption, the same event should leave the tooltip empty. A third case should set Qt::ToolTipRole on a long caption and expect that text instead. The long caption should be tried both with a size hint narrower than the viewport and with none, because only the second makes the row wider than the list.

@@ -1,7 +1,9 @@
 /*
  * Sets up the list of the palette and the home screen and keeps its row widgets' colours in step
  * with the selection. A local delegate paints only the rounded selection fill and, for rows that
- * carry display text (the captions), that text. Each selection change, focus-in and focus-out
+ * carry display text (the captions), that text, shortened to the room the list has for it. A
+ * shortened caption shows its full text as a tooltip, unless its item has a tooltip of its own.
+ * Each selection change, focus-in and focus-out
  * calls showSelection. It tells every ActionRowWidget whether it is selected and whether the list
  * is its window's focus widget, then repaints the viewport so the fill follows.
  */
@@ -13,14 +15,51 @@
 #include "ui/CurrentRowFollowsFocus.h"
 #include "ui/ListSelection.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr qreal kSelectionRadius = 5;
+
+// A row's display text as the list shows it. Painting and the tooltip both start from here, so
+// they agree on whether the text is shortened.
+struct Caption {
+    QString text;  // in full; empty for a row without display text
+    QString shown; // `text`, its end replaced by an ellipsis where it does not fit in `rect`
+    QFont font;
+    QRect rect;
+
+    bool isShortened() const { return shown != text; }
+};
+
+Caption captionOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    Caption caption;
+    caption.text = index.data(Qt::DisplayRole).toString();
+    if (caption.text.isEmpty())
+        return caption;
+    caption.font = index.data(Qt::FontRole).value<QFont>();
+    QRect row = option.rect;
+    // A long text can make its row wider than the list, which has no horizontal scroll bar, so
+    // only the part of the row inside the viewport counts.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        const QRect visible = view->viewport()->rect();
+        row.setLeft(qMax(row.left(), visible.left()));
+        row.setRight(qMin(row.right(), visible.right()));
+    }
+    // Inset like the rows' content.
+    caption.rect =
+        row.adjusted(ActionList::kHorizontalInset, 0, -ActionList::kHorizontalInset, 0);
+    caption.shown = QFontMetrics(caption.font)
+                        .elidedText(caption.text, Qt::ElideRight, caption.rect.width());
+    return caption;
+}
 
 // The base class's paint is never called, so a row shows only what is drawn here plus any widget
 // placed on it.
@@ -40,20 +79,34 @@
                                  kSelectionRadius);
             painter->fillPath(shape, Colors::selectionFill(ListSelection::palette(option)));
         }
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const Caption caption = captionOf(option, index);
         // A row without display text gets the fill alone.
-        if (!text.isEmpty()) {
-            painter->setFont(index.data(Qt::FontRole).value<QFont>());
+        if (!caption.text.isEmpty()) {
+            painter->setFont(caption.font);
             // Headers are disabled items (the arrows pass over them), drawn as active text.
             QPalette palette = option.palette;
             palette.setCurrentColorGroup(QPalette::Active);
             painter->setPen(Colors::secondaryText(palette));
-            // The caption sits on the row's bottom edge, inset like the rows' content.
-            painter->drawText(option.rect.adjusted(ActionList::kHorizontalInset, 0,
-                                                   -ActionList::kHorizontalInset, 0),
-                              Qt::AlignLeft | Qt::AlignBottom, text);
+            // The caption sits on the row's bottom edge.
+            painter->drawText(caption.rect, Qt::AlignLeft | Qt::AlignBottom, caption.shown);
         }
         painter->restore();
+    }
+
+    // A shortened caption can be read in full in its tooltip. An item's own tooltip goes first,
+    // and everything else is left to the base class, which also hides a tooltip still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const Caption caption = captionOf(option, index);
+            if (caption.isShortened()) {
+                QToolTip::showText(event->globalPos(), caption.text, view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
